With every test detector, FaceAttributeBlinkInit hands out the same instance each time. A test that opens two handles on one detector therefore cannot tell whether each handle passes on its own instance or the other's. Add a build-time option, FAKE_INSTANCE_COUNT=<n>, that makes successful Init calls hand out n different instances in turn. Variants built without the option must behave as they do today.

A successful FaceAttributeBlinkInit stores &gInstance in the caller's slot, and gInstance is a single static int. Its address is therefore the same for every handle opened on one loaded detector. If the code under test mixed up the instances of two handles, the detector would receive exactly the same pointer as if it had kept them apart. The comment at the top already expects several handles to share a detector, so this is a mistake the fake should be able to expose.

I make it a build-time option because that is how the other variants are chosen. A default of 1 also protects any existing test that relies on the instance being the same after a second Init. I considered allocating a new object per Init, but that needs a matching release in DeInit, and the allocator may then return the same address for the next handle. FAKE_DEINIT_KEEPS_SLOT also leaves the caller's slot set, and it would then hold a dangling pointer. A static array of FAKE_INSTANCE_COUNT entries has neither problem, and the instance remains a plain address that nobody reads through.

Choosing the next entry needs a counter, and FAKE_WITHOUT_RECORDING promises that handles on several threads can share the detector. A plain integer would introduce a data race there, so gInstanceTurn is a std::atomic. Relaxed ordering is enough, because the only requirement is that each call gets its own turn. The counter is separate from the recorded state, so the promise in that comment still holds: the calls only read the state. It also means that a test should compare instances with each other and not expect a particular entry first.

Take two successful Init calls with slots a and b. Today both slots end up holding &gInstance, so a == b. With FAKE_INSTANCE_COUNT=2, the first two calls give &gInstances[0] and &gInstances[1], so a != b, and a third call gives &gInstances[0] again. Without the option, the turn modulo 1 is always 0 and every call gives &gInstances[0], so a == b as before. A call that fails, either through FAKE_INIT_RESULT or with the result 2 for bad arguments, returns before a turn is taken, so it uses up no instance.

The wrap-around is a real limit: only n successive successful Init calls are certain to get different instances, so a test should choose n at least as large as the number of Init calls it makes. A count of zero or less makes no sense, and a static_assert rejects it at build time. A test for this should open two handles on a detector built with a count of 2, check that the instances differ, and then check that each handle's later calls carry its own instance. The recorded Process and DeInit calls probably already hold what that needs, but this still has to be checked, and the test build needs a target that sets the option.

@@ -6,12 +6,18 @@
 //   FAKE_DEINIT_KEEPS_SLOT   FaceAttributeBlinkDeInit leaves the caller's slot set
 //   FAKE_WITHOUT_RECORDING   the calls record nothing and only read the state, so
 //                            that handles on several threads can share the detector
+//   FAKE_INSTANCE_COUNT=<n>  FaceAttributeBlinkInit hands out n different instances in
+//                            turn, so that a test can tell handles apart; 1 unless set
 #include "fakes/RecordingDetector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
+#ifndef FAKE_INSTANCE_COUNT
+#define FAKE_INSTANCE_COUNT 1
+#endif
 #ifndef FAKE_INIT_RESULT
 #define FAKE_INIT_RESULT 0
 #endif
@@ -78,7 +84,22 @@
 #ifndef FAKE_WITHOUT_CALLS
 
 namespace {
-int gInstance;  // its address is the instance handed out
+static_assert(FAKE_INSTANCE_COUNT > 0, "Init needs an instance to hand out");
+constexpr uint32_t kInstanceCount = FAKE_INSTANCE_COUNT;
+
+// The address of an entry is an instance handed out. The entries are static, so an
+// instance that DeInit leaves in the caller's slot never dangles.
+int gInstances[kInstanceCount];
+
+// Successful Init calls so far. Atomic and outside the DetectorState, because
+// handles on several threads can share the detector. FakeDetectorReset does not
+// restart it: compare instances with each other, not with a fixed order.
+std::atomic<uint32_t> gInstanceTurn{0};
+
+void* NextInstance() {
+  const uint32_t turn = gInstanceTurn.fetch_add(1, std::memory_order_relaxed);
+  return &gInstances[turn % kInstanceCount];
+}
 }  // namespace
 
 FAKE_EXPORT int32_t FaceAttributeBlinkInit(void** instanceSlot, BlinkInitParam* param,
@@ -96,7 +117,7 @@
   }
   if (FAKE_INIT_RESULT != 0) return FAKE_INIT_RESULT;
   if (instanceSlot == nullptr || param == nullptr || paramSize != kInitParamSize) return 2;
-  *instanceSlot = &gInstance;
+  *instanceSlot = NextInstance();
   return 0;
 }
 static_assert(std::is_same_v<decltype(&FaceAttributeBlinkInit), BlinkInitFunction>);
